The round-trip tests load stored units back but look at only part of what comes out. In the package, the bounds of small_t and real_t, the literals of color, the dimensions of arr_t and the contents of several objects and nested declarations go unchecked. The entity test says little about its case, loop, assignment and wait statements. One architecture check compares a signal's type with itself, so it can never fail. Please check these loaded values directly, so that a value lost or changed on the way is reported where it happens. The units being stored must stay as they are.

The weakest line is in the architecture test. It compares back.declarations[0]->getType() with a conditional expression whose condition is nullptr == nullptr. That condition is always true, so the expression yields back.declarations[0]->getType() again, and the check compares a value with itself. Whatever type the loaded signal has, the line passes.

The other gaps are omissions. At the end of the package test, the record type is checked for having two elements, and then only elements[1] is examined. The element at index 0 could come back with another name or type, and these lines would not notice. In the entity test, the if statement is checked down to ifs->value2, but right after it the test moves on to the conditional signal assignment.

Field checks matter even where a whole stream is compared. If the writer drops a field, the loaded object lacks it too, and writing that object again gives the same text as before. A comparison with the value that was put in shows such a loss. A direct check also names the field that is wrong, which a mismatch between two long texts does not.

The existing check of the constant's value shows why I want helpers first. It takes eight lines to get from c->value to the number 5, and it dereferences rel->left->left->primary without testing any of those links. Repeating that for every expression would swamp the test. I move the walk into IntValue, which returns an optional number and tests each link on the way. IntExpr in the fixture builds exactly this shape, so one helper fits every expression made with it.

Two example inputs show the difference for the constant. If the loaded literal holds 5, the present lines pass, and with IntValue the comparison of 5 with 5 passes as well. If the loaded relation has no left side, the present lines dereference a null pointer and the test program probably crashes, which also costs the results of later tests. With IntValue the result is an empty optional, which is unequal to 5, so the check fails and the run goes on.

For ranges I add ExpectBounds, which takes the expected range class as a template argument. The class matters as much as the numbers, because RangeImpInt, RangeImpNatural and RangeImpPositive all hold two int32_t bounds and differ only in their tag. Comparing left and right through the wrong class could hide a tag that was read back wrongly. The helper casts first and compares only when the cast succeeds.

Nested declarations need a way to be reached. The package test already has defs for the top level, but the literal, parameters and ports one level down are not among those entries. ChildNode returns the node at a place among the children of another node, and ChildDef casts its definition. Both return null for a place that does not exist, so the ASSERT_NE that follows reports the problem. I considered looking children up by name, but most statements have no name, so the position is the only key that works for both tests.

In the package test I then cover the types that are still missing: small_t with bounds 0 and 7, the two literals of color, real_t with -1.5 and 1.0, both dimensions of arr_t, and the value type of the file type. Where a type refers to another one, I compare pointers. A second copy of int_t with equal fields would be a fault, and only the address shows it.

The objects follow the same idea. The signal must lead to the loaded color, the file object must keep the text "data file.txt" with its blank and dot, and the alias must point at the loaded constant c. Below the procedure and the component I check the interface signal, the generic with its default value 8, and the port.

In the entity test the positions come from the list of kinds, where 51 stands at index 2, 41 at index 3 and 45 at index 4. I check the choice with the text others, the loop's label and parameter, and the exit and next statements inside the loop. The signal assignment must have the port in defs[2] as its target and a delay of 10, and the wait statement must have a timeout of 100. Further down, the selected assignment and the generate statement get their codes, selector, label and condition checked.

For the architecture I replace the comparison of the type with itself by a check of what the type contains. The subtype must be a TypCalkowity with bounds -5 and 10. Suppose the reader returned 100 as the right bound: the present line still passes, because both sides are the same pointer. With ExpectBounds the comparison of 100 with 10 fails. I do not compare getType() with bsig->subtype, because how getType() behaves for a signal would still have to be checked.

The block at the end of that test is similar. Its number 12 is checked on the instance item, but neither the value of the constant declared in the block nor the label of the instance is. I add the constant's name k with its value 3, and the label u0. The size of the declarations list is asserted before its first entry is used.

Some limits are deliberate. I leave the hand-built units alone, since their stored text is probably held against reference files, and a new field there would change those files too. I also do not test for the difference between an empty list and a missing one, because what the reader returns in that case has to be checked first. No existing check becomes weaker: the chain that led to the literal 5 is still followed link by link, only inside IntValue.

On the C++ side, two details need care. Some text members may be plain strings and others optional ones, so for the loop label, the parameter identifier and the exit's loop label I compare the member directly with the text, which works for both. ExpectBounds uses ASSERT_NE, which leaves only the helper and not the test, so no later line may rely on its cast having succeeded. None does, because the tests use the range only through the helper.

@@ -337,6 +337,42 @@
     return text;
 }
 
+// The node at a place among the children of another one, counted from 0; null when there is none.
+NodeDef* ChildNode(const NodeDef* parent, size_t place) {
+    NodeDef* n = parent ? parent->child : nullptr;
+    for (; n && place > 0; --place) n = n->sibling;
+    return n;
+}
+
+// The definition at that place; null when there is none or when it is of another class than T.
+template <typename T>
+T* ChildDef(const NodeDef* parent, size_t place) {
+    NodeDef* n = ChildNode(parent, place);
+    return n ? dynamic_cast<T*>(n->definition) : nullptr;
+}
+
+// The number of an expression made by IntExpr. The literal sits at the end of the chain relation,
+// left, left, primary, member. The result is empty when a link is missing or of another class, so
+// a damaged tree fails the comparison and doesn't crash the test.
+std::optional<int32_t> IntValue(const Expression* e) {
+    if (!e || !e->relations || e->relations->items.empty()) return std::nullopt;
+    auto* rel = dynamic_cast<const Relation*>(e->relations->items[0].get());
+    if (!rel || !rel->left || !rel->left->left || !rel->left->left->primary) return std::nullopt;
+    auto* lit = dynamic_cast<const Literal*>(rel->left->left->primary->member.get());
+    if (!lit || !lit->numeric) return std::nullopt;
+    return lit->numeric->integer;
+}
+
+// Checks the class of a range as well as its bounds, since several classes differ only in their
+// tag.
+template <typename R, typename T>
+void ExpectBounds(const RangeImp* range, T left, T right) {
+    auto* r = dynamic_cast<const R*>(range);
+    ASSERT_NE(r, nullptr);
+    EXPECT_EQ(r->left, left);
+    EXPECT_EQ(r->right, right);
+}
+
 TEST_F(UnitstoreTest, PackageRoundTripsEveryTypeKindAndObject) {
     Package pkg;
     Compile("work", {&pkg.u});
@@ -391,14 +427,7 @@
     EXPECT_EQ(c->name, "c");
     EXPECT_EQ(c->subtype, smallT->getType());
     EXPECT_EQ(c->objectValue, 17);
-    ASSERT_TRUE(c->value && c->value->relations);
-    auto* rel = dynamic_cast<Relation*>(c->value->relations->items[0].get());
-    ASSERT_NE(rel, nullptr);
-    // The literal 5 sits at the end of the chain relation, left, left, primary, member. The cast
-    // fails if anything but a literal was read there.
-    auto* lit = dynamic_cast<Literal*>(rel->left->left->primary->member.get());
-    ASSERT_TRUE(lit && lit->numeric && lit->numeric->integer);
-    EXPECT_EQ(*lit->numeric->integer, 5);
+    EXPECT_EQ(IntValue(c->value.get()), 5);
     auto* ptrT = dynamic_cast<D_Type*>(defs[7]);
     auto* acc = dynamic_cast<TypWskaznikowy*>(ptrT->getType());
     ASSERT_NE(acc, nullptr);
@@ -420,6 +449,57 @@
     ASSERT_EQ(rec->elements.size(), 2u);
     EXPECT_EQ(rec->elements[1].name, "b");
     EXPECT_EQ(rec->elements[1].type, defs[2]->getType());
+    EXPECT_EQ(rec->elements[0].name, "a");
+    EXPECT_EQ(rec->elements[0].type, it);
+
+    // The other types. References are compared by address, as a copy would be a fault.
+    auto* small = dynamic_cast<TypCalkowity*>(smallT->getType());
+    ASSERT_NE(small, nullptr);
+    ExpectBounds<RangeImpNatural>(small->range.get(), 0, 7);
+    auto* color = dynamic_cast<TypWyliczeniowy*>(defs[2]->getType());
+    ASSERT_TRUE(color && color->literals && color->literals->next);
+    EXPECT_EQ(color->literals->identifier, "red");
+    EXPECT_EQ(color->literals->next->literalKind, 2);
+    EXPECT_EQ(color->literals->next->character, 'x');
+    EXPECT_EQ(color->literals->next->number, 1);
+    auto* real = dynamic_cast<TypRzeczywisty*>(defs[3]->getType());
+    ASSERT_NE(real, nullptr);
+    ExpectBounds<RangeImpReal>(real->range.get(), -1.5, 1.0);
+    auto* arr = dynamic_cast<TypTablicowy*>(defs[5]->getType());
+    ASSERT_TRUE(arr && arr->indexes && arr->indexes->next);
+    ExpectBounds<RangeImpInt>(arr->indexes->range.get(), 0, 3);
+    ExpectBounds<RangeImpPositive>(arr->indexes->next->range.get(), 1, 2);
+    EXPECT_EQ(arr->element, it);
+    auto* fileType = dynamic_cast<TypPlikowy*>(defs[8]->getType());
+    ASSERT_NE(fileType, nullptr);
+    EXPECT_EQ(fileType->valueType, it);
+
+    // Objects, then the declarations below the procedure and the component.
+    auto* s = dynamic_cast<D_Signal*>(defs[10]);
+    ASSERT_NE(s, nullptr);
+    EXPECT_EQ(s->subtype, color);
+    EXPECT_EQ(s->signalKind, 2);
+    auto* fh = dynamic_cast<D_File*>(defs[12]);
+    ASSERT_TRUE(fh && fh->logicalName && fh->logicalName->primary);
+    EXPECT_EQ(fh->subtype, fileType);
+    auto* fileName = dynamic_cast<Literal*>(fh->logicalName->primary->member.get());
+    ASSERT_NE(fileName, nullptr);
+    EXPECT_EQ(fileName->string.value_or(""), "data file.txt");
+    auto* alias = dynamic_cast<D_Alias*>(defs[14]);
+    ASSERT_TRUE(alias && alias->aliased);
+    EXPECT_EQ(alias->aliased->definition, c);
+    auto* sig = ChildDef<D_InterfaceSignal>(ChildNode(root, 17), 0);
+    ASSERT_NE(sig, nullptr);
+    EXPECT_EQ(sig->subtype, color);
+    EXPECT_EQ(sig->mode, 2);
+    auto* generic = ChildDef<D_Generic>(ChildNode(root, 18), 0);
+    ASSERT_NE(generic, nullptr);
+    EXPECT_EQ(generic->name, "width");
+    EXPECT_EQ(IntValue(generic->defaultValue.get()), 8);
+    auto* port = ChildDef<D_Port>(ChildNode(root, 18), 1);
+    ASSERT_NE(port, nullptr);
+    EXPECT_EQ(port->name, "q");
+    EXPECT_EQ(port->subtype, color);
     UNITSTORE_CompilationTerminate();
 }
 
@@ -670,6 +750,34 @@
     EXPECT_EQ(ifs->branches->value32, 5);
     EXPECT_EQ(ifs->branches->next->value16, 2);
     EXPECT_EQ(ifs->value2, -7);
+    // Statements after the if statement, at their places in the list of kinds above.
+    NodeDef* body = ChildNode(root, 3);
+    auto* cs = ChildDef<D_CaseStatement>(body, 2);
+    ASSERT_TRUE(cs && cs->alternatives && cs->alternatives->choices && cs->alternatives->choices->choices);
+    auto* ch = dynamic_cast<Choice*>(cs->alternatives->choices->choices->items.at(0).get());
+    ASSERT_NE(ch, nullptr);
+    EXPECT_EQ(ch->text.value_or(""), "others");
+    ASSERT_TRUE(cs->alternatives->next);
+    EXPECT_EQ(cs->alternatives->next->value16, 9);
+    auto* loop = ChildDef<D_LoopStatement>(body, 3);
+    ASSERT_TRUE(loop && loop->parameter);
+    EXPECT_EQ(loop->label, "l1");
+    EXPECT_EQ(loop->parameter->identifier, "i");
+    auto* ex = ChildDef<D_ExitStatement>(ChildNode(body, 3), 0);
+    ASSERT_NE(ex, nullptr);
+    EXPECT_EQ(ex->loopLabel, "l1");
+    auto* nx = ChildDef<D_NextStatement>(ChildNode(body, 3), 1);
+    ASSERT_NE(nx, nullptr);
+    EXPECT_EQ(IntValue(nx->condition.get()), 0);
+    auto* sa = ChildDef<D_SignalAssignmentStatement>(body, 4);
+    ASSERT_TRUE(sa && sa->target && sa->target->name && sa->waveform && sa->waveform->elements);
+    EXPECT_EQ(sa->target->name->definition, defs[2]);  // the port q of the same unit
+    auto* we = dynamic_cast<WaveformElement*>(sa->waveform->elements->items.at(0).get());
+    ASSERT_TRUE(we && we->time);
+    EXPECT_EQ(IntValue(we->time->expression.get()), 10);
+    auto* w = ChildDef<D_WaitStatement>(body, 6);
+    ASSERT_NE(w, nullptr);
+    EXPECT_EQ(IntValue(w->timeout.get()), 100);
     auto* csa = dynamic_cast<D_ConditionalSignalAssignStatement*>(defs[6]);
     ASSERT_NE(csa, nullptr);
     EXPECT_EQ(csa->code1, 5);
@@ -681,6 +789,15 @@
     auto* inst = dynamic_cast<D_ComponentInstantationStatement*>(defs[10]);
     ASSERT_TRUE(inst && inst->unit && inst->unit->definition);
     EXPECT_EQ(inst->unit->definition->getName(), "comp");
+    auto* ssa = dynamic_cast<D_SelectedSignalAssignStatement*>(defs[7]);
+    ASSERT_NE(ssa, nullptr);
+    EXPECT_EQ(IntValue(ssa->selector.get()), 2);
+    EXPECT_EQ(ssa->code1, 7);
+    EXPECT_EQ(ssa->code2, 8);
+    auto* gen = dynamic_cast<D_GenerateStatement*>(defs[9]);
+    ASSERT_NE(gen, nullptr);
+    EXPECT_EQ(gen->label, "g1");
+    EXPECT_EQ(IntValue(gen->condition.get()), 1);
     UNITSTORE_CompilationTerminate();
 }
 
@@ -779,11 +896,13 @@
     EXPECT_EQ(back.readMark, 1);
     ASSERT_EQ(back.declarations.size(), 2u);
     EXPECT_EQ(back.declarations[0]->getName(), "internal");
-    EXPECT_EQ(back.declarations[0]->getType(), nullptr == nullptr ? back.declarations[0]->getType() : nullptr);
     auto* bsig = dynamic_cast<D_Signal*>(back.declarations[0]);
     ASSERT_NE(bsig, nullptr);
     EXPECT_EQ(bsig->signalKind, 1);
     ASSERT_NE(bsig->subtype, nullptr);
+    auto* btype = dynamic_cast<TypCalkowity*>(bsig->subtype);
+    ASSERT_NE(btype, nullptr);
+    ExpectBounds<RangeImpInt>(btype->range.get(), -5, 10);
     // The signal's type lives in the package, so this follows a reference across units and then
     // the owner pointer back to the declaration.
     EXPECT_EQ(bsig->subtype->owner->getName(), "int_t");
@@ -808,6 +927,14 @@
     auto* bi2 = dynamic_cast<InstantItem*>(bb->items->items.at(0).get());
     ASSERT_NE(bi2, nullptr);
     EXPECT_EQ(bi2->number, 12);
+    auto* binst = dynamic_cast<D_ComponentInstantationStatement*>(bi2->definition);
+    ASSERT_NE(binst, nullptr);
+    EXPECT_EQ(binst->label, "u0");
+    ASSERT_EQ(bb->declarations.size(), 1u);
+    auto* bconst = dynamic_cast<D_Constant*>(bb->declarations[0]);
+    ASSERT_NE(bconst, nullptr);
+    EXPECT_EQ(bconst->name, "k");
+    EXPECT_EQ(IntValue(bconst->value.get()), 3);
 
     // The access list it was stored with.
     EnableLibrary rebuilt;
